A font file for the web build holds the regular font followed by the bold one. Today, if the bold font cannot be read, the regular font is thrown away as well. With sabre-fonts.bin the game then has no text at all, and with sabre-fonts-more.bin Cyrillic and some Latin letters draw as '?'. When the regular font is read and is not empty, the game should stay readable, with bold text drawn in the regular weight and a warning in the log naming the file. If the regular font itself is unusable, the present errors should stay.

`sabre_js_fonts` treats the two fonts of a file as one unit. It returns 1 only if `take` succeeds for the regular font and then for the bold one. If either `take` fails, it sets both lengths to zero and returns -1. By the time the bold `take` runs, though, the regular font has already been accepted, so a fault in the second half of the file discards a first half that is perfectly usable.

The cost is out of proportion to the fault. `Install` turns the -1 into an error saying that the texts cannot be drawn, and returns false. `InstallMore` turns it into an error saying that Cyrillic and some Latin letters draw as '?', and also returns false. The main program calls `AddMore` only when `InstallMore` returns true, so the intact regular letters of the second file never reach the renderer either. Wrong weight on headings is a much smaller loss than unreadable text.

The JavaScript function therefore has to say how far it got. I let it return 2 when both fonts are read, 1 when only the regular one is, 0 when the page does not have the file yet, and -1 when the regular font cannot be read. The order of the file makes this asymmetric on purpose: the bold font starts where the regular one ends, so if the first `take` fails there is no reliable place to look for the second font. That case still zeroes both lengths and returns -1.

Reporting the partial result is not enough, because the bold array would have length zero, and the renderer probably expects a usable font in each array. I fill the gap here, by copying the regular font into the bold array and giving it the same length. The alternative is to teach the renderer to do without a bold font, but that spreads a problem of web delivery into code that other builds probably share. The copy sits in a small C++ helper, `ReadFonts`, which both `Install` and `InstallMore` call, so the two files follow the same rule. It is safe in size: one `kCapacity` is passed for both arrays, so a regular font that was accepted also fits in the bold array.

Take a file whose regular font is 90000 bytes and whose bold font claims 95000 bytes, of which only 40000 arrived. Under the present lines the result is -1, both lengths are 0 and `Install` returns false. Under the new lines `sabre_js_fonts` returns 1 with lengths 90000 and 0, `ReadFonts` copies the 90000 bytes and sets the bold length to 90000, and `Install` logs a warning and returns true. If the same file arrives whole, the result is 2, the lengths are 90000 and 95000, and `Install` returns true without a warning, just as it does now.

One edge case needs its own line. A regular font of length zero can probably pass `take`, and if the bold font then fails there is nothing worth copying. `ReadFonts` returns -1 there, with both lengths at zero, so the existing error is logged instead of a warning that promises regular letters. When both fonts are read I leave the result alone, whatever their lengths, because that is accepted today.

For callers, the visible difference is that both functions now return true in the partial case, with a warning in place of the error. For `InstallMore` that means `AddMore` runs with regular data in both arrays, and it still has to be checked that the renderer is content with a second bold part in the regular weight. `g_more` is set as before once a file has been seen, so the warning for the second file appears once.

A test should pin down four files: a complete one, one cut inside the bold font, one cut inside the regular font, and one with an empty regular font and a cut bold one. The second should give equal lengths, identical bytes in both arrays and a true result. The last two should leave both lengths at zero and give false with the existing error. An absent second file should still give false without any log line, since `InstallMore` is called each frame until the file comes.

@@ -1,6 +1,8 @@
 #include "WebFonts.h"
 
 #include <emscripten/emscripten.h>
+
+#include <cstring>
 
 #include "platform/log/Log.h"
 
@@ -23,7 +25,9 @@
 }
 
 // sabre-fonts.bin and sabre-fonts-more.bin: for each font, its length (32 bits, little-endian),
-// then its bytes. 1 when read, 0 when the page has not got the file (yet), -1 when it is damaged.
+// then its bytes. 2 when both fonts are read, 1 when only the regular one is (the bold one is
+// damaged or over the capacity, and its length is 0), 0 when the page has not got the file (yet),
+// -1 when the regular one cannot be read: the bold one cannot be found without it.
 // clang-format off
 EM_JS(int, sabre_js_fonts, (int more, unsigned char* regular, unsigned* regularLength,
                             unsigned char* bold, unsigned* boldLength, unsigned capacity), {
@@ -42,27 +46,52 @@
         at += n;
         return true;
     }
-    if (take(regular, regularLength) && take(bold, boldLength)) return 1;
-    HEAPU32[regularLength >> 2] = HEAPU32[boldLength >> 2] = 0;
-    return -1;
+    if (!take(regular, regularLength)) {
+        HEAPU32[regularLength >> 2] = HEAPU32[boldLength >> 2] = 0;
+        return -1;
+    }
+    if (take(bold, boldLength)) return 2;
+    HEAPU32[boldLength >> 2] = 0;
+    return 1;
 });
 // clang-format on
 
+namespace {
+// Reads one file into its two arrays, with the results of sabre_js_fonts. When only the regular
+// font is read (1), it takes the place of the bold one too: bold texts in the wrong weight are
+// better than none. An empty regular font cannot do that, so it counts as damaged (-1).
+int ReadFonts(int more, unsigned char* regular, unsigned* regularLength, unsigned char* bold,
+              unsigned* boldLength) {
+    int got = sabre_js_fonts(more, regular, regularLength, bold, boldLength, kCapacity);
+    if (got != 1) return got;
+    if (*regularLength == 0) return -1;
+    std::memcpy(bold, regular, *regularLength);
+    *boldLength = *regularLength;
+    return 1;
+}
+}  // namespace
+
 bool WebFonts::Install() {
     InstallMore();
-    if (sabre_js_fonts(0, sabre_font_regular, &sabre_font_regular_len, sabre_font_bold,
-                       &sabre_font_bold_len, kCapacity) > 0)
-        return true;
+    int got = ReadFonts(0, sabre_font_regular, &sabre_font_regular_len, sabre_font_bold,
+                        &sabre_font_bold_len);
+    if (got == 1)
+        Log::Warning("the bold font in sabre-fonts.bin is damaged or too large: "
+                     "bold texts draw in the regular weight");
+    if (got > 0) return true;
     Log::Error("sabre-fonts.bin is missing or damaged: the texts cannot be drawn");
     return false;
 }
 
 bool WebFonts::InstallMore() {
     if (g_more) return false;
-    int got = sabre_js_fonts(1, sabre_font_regular_more, &sabre_font_regular_more_len,
-                             sabre_font_bold_more, &sabre_font_bold_more_len, kCapacity);
+    int got = ReadFonts(1, sabre_font_regular_more, &sabre_font_regular_more_len,
+                        sabre_font_bold_more, &sabre_font_bold_more_len);
     if (got == 0) return false;
     g_more = true;
+    if (got == 1)
+        Log::Warning("the bold font in sabre-fonts-more.bin is damaged or too large: "
+                     "its letters draw in the regular weight");
     if (got > 0) return true;
     Log::Error("sabre-fonts-more.bin is damaged: Cyrillic and some Latin letters draw as '?'");
     return false;
